The fault tests send SIGSEGV, SIGFPE, SIGILL and SIGABRT from another process, and raise SIGINT and SIGHUP, but in those cases they look at the request functions alone. They do not check the stop flag that halts running scripts, or the name reported for the waiting request. A regression there could let a script that never returns hold up the program's end. Please have these cases check the flag and the name both while the request waits and after it is taken. Also cover a termination request and a close request waiting together, taken in either order.

The loop over sent fault signals checks `VoEndRequested`, the empty fault log before the request is taken, the code that `VoTakeFaultRequest` gives, and that a second take gives nothing. The SIGINT and SIGHUP loop does the same kind of work with `VoCloseRequested` and `VoTakeCloseRequest`. Neither loop reads `VoPendingRequestFlag` or `VoPendingRequestName`. `VoFault.h` promises that the flag is raised from the moment a request comes until none waits, and that script machines stop their runs while it is raised. If a handler sets the request but forgets the flag, both loops still pass.

Take SIGFPE sent from another process. Under the present lines the test sees the end requested, an empty fault log, then `VoFaultDivideByZero` once and nothing the second time. Those results say nothing about whether a script would have been stopped. With the new lines the same case also requires the flag to be raised and the name to be "SIGFPE" before the take, and the flag to be lowered and the name to be null after it.

The two states recur in several places, so I put each into a small helper beside `SendFromAnotherProcess`: `ExpectRequestWaits` and `ExpectNoRequestWaits`. Writing the pairs out in each loop would also work, but the flag and the name belong together, and a later case could easily check one and forget the other. Both helpers take the signal's name. The first compares the reported name with it, and the second uses it only to say in a failure message which signal was being tested.

`SendFromAnotherProcess` needs care before I can check the flag after it. Its comment says that any of the process's threads may serve the signal, and its loop ends as soon as `VoFaultRequested` answers true. The handler probably stores the request and the flag one after the other, so the test thread could see the request a moment before the flag is raised. A check placed straight after the wait could then fail now and then for no real reason. I therefore let the wait go on until both are there.

The return value of `SendFromAnotherProcess` stays `VoFaultRequested()`. The number of tries also stays at 10000, with a sleep of one millisecond between them. If the flag were never raised, the wait would run to its limit, the function would still answer true because the request is there, and `ExpectRequestWaits` would then fail on the flag itself. That points at the fault better than a failed send would. SIGINT and SIGHUP need no such wait, because `std::raise` returns only after the handler has run on the calling thread.

The flag is shared by two kinds of request, and a single request cannot show how they combine. Suppose taking one kind lowered the flag without looking at the other: every case with one request would pass, yet a waiting close request would lose its hold on the scripts. So I add a test in which a fault request and a close request wait together. The header says that the fault request gives the name first, which makes the expected name definite.

In its first half SIGINT is raised and the name is "SIGINT"; then SIGTERM is raised and the name becomes "SIGTERM". Taking the fault request gives `VoFaultTermination`, after which the flag must still be raised and the name must be "SIGINT" again. Taking the close request then lowers the flag and leaves no name. The second half raises SIGTERM and SIGHUP and takes the close request first, so the name must stay "SIGTERM" until the fault request is taken as well.

I use SIGTERM there rather than a signal sent by a child process, because it is a fault request that the test can raise itself, without waiting. None of these cases performs a real faulty instruction, so the new test needs no skip under the sanitizers. The existing checks in both loops stay as they are, and the new ones sit between them at the points where the state changes.

@@ -123,8 +123,25 @@
     ExpectSignalLine(lines[0], "SIGTERM");
 }
 
+// The request of the signal `name` waits: the script machines' stop flag is
+// raised, and the request is told by that name.
+void ExpectRequestWaits(const char* name)
+{
+    EXPECT_TRUE(VoPendingRequestFlag().load()) << name;
+    EXPECT_STREQ(VoPendingRequestName(), name);
+}
+
+// No request waits once that of the signal `taken` is taken: the stop flag
+// is lowered, and there is no name to tell.
+void ExpectNoRequestWaits(const char* taken)
+{
+    EXPECT_FALSE(VoPendingRequestFlag().load()) << taken;
+    EXPECT_EQ(VoPendingRequestName(), nullptr) << taken;
+}
+
 // Another process sends `signal` to this one; answers once the request is
-// there (the signal may be served by any of the process's threads).
+// there and the stop flag is raised (the signal may be served by any of the
+// process's threads, so this one may see the request before the flag).
 bool SendFromAnotherProcess(int signal)
 {
     const pid_t parent = getpid();
@@ -136,7 +153,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    for (int tries = 0; tries < 10000 && !VoFaultRequested(); ++tries)
+    const auto arrived = [] { return VoFaultRequested() && VoPendingRequestFlag().load(); };
+    for (int tries = 0; tries < 10000 && !arrived(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return VoFaultRequested();
 }
@@ -157,10 +175,12 @@
         app.CreateFaultLog();
         ASSERT_TRUE(SendFromAnotherProcess(c.signal)) << c.name;
         EXPECT_TRUE(VoEndRequested()) << c.name;
+        ExpectRequestWaits(c.name);
         // The handler wrote nothing; taking the request writes the line.
         EXPECT_TRUE(FaultLines().empty()) << c.name;
         EXPECT_EQ(VoTakeFaultRequest(), std::optional<int>(c.code)) << c.name;
         EXPECT_FALSE(VoTakeFaultRequest()) << c.name;
+        ExpectNoRequestWaits(c.name);
         std::vector<wxString> lines = FaultLines();
         ASSERT_EQ(lines.size(), 1u) << c.name;
         ExpectSignalLine(lines[0], c.name);
@@ -270,14 +290,38 @@
         ASSERT_EQ(std::raise(signal), 0) << name;
         EXPECT_TRUE(VoCloseRequested()) << name;
         EXPECT_FALSE(VoFaultRequested()) << name;
+        ExpectRequestWaits(name);
         EXPECT_TRUE(VoTakeCloseRequest()) << name;
         EXPECT_FALSE(VoCloseRequested()) << name;
         EXPECT_FALSE(VoTakeCloseRequest()) << name;
+        ExpectNoRequestWaits(name);
         EXPECT_TRUE(VoEndRequested()) << name;
         std::vector<wxString> lines = FaultLines();
         ASSERT_EQ(lines.size(), 1u) << name;
         ExpectSignalLine(lines[0], name);
     }
+}
+
+// A fault request and a close request that wait together: the fault request
+// gives the name, and the stop flag stays raised until both are taken, in
+// whichever order.
+TEST_F(Faults, StopFlagStaysRaisedUntilFaultAndCloseRequestAreBothTaken)
+{
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ExpectRequestWaits("SIGINT");
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ExpectRequestWaits("SIGTERM");
+    EXPECT_EQ(VoTakeFaultRequest(), std::optional<int>(VoFaultTermination));
+    ExpectRequestWaits("SIGINT");
+    EXPECT_TRUE(VoTakeCloseRequest());
+    ExpectNoRequestWaits("SIGINT");
+
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    EXPECT_TRUE(VoTakeCloseRequest());
+    ExpectRequestWaits("SIGTERM");
+    EXPECT_EQ(VoTakeFaultRequest(), std::optional<int>(VoFaultTermination));
+    ExpectNoRequestWaits("SIGTERM");
 }
 
 // Waits, up to a limit far beyond the end's bound, for the stop flag to be
